The animation's interface is meant for any host, but its tests reach it through the saver's frame loop. Please test it driven directly by a host with its own clock. Cover how long model 0 still has to wait at various clock readings, including zero and negative ones, after a step and after a clock restart. Also check that a seed repeats a lone model's run exactly and another seed changes it.

The animation's header describes a contract with a host. The host owns the loop and the clock, asks `msUntilDue` how long a model still has to wait, and passes the time to `update`. The tests around these places exercise that contract through the saver's `FrameLoop`, where `msUntilDue` and `restartClocks` are probably called on the test's behalf. A wrong wait would therefore appear only as a shifted clock reading in some update. The effect of the seed matters for the same reason: the header promises that it feeds every random choice, and a simulated run is useful for comparison only if it can be repeated.

I want a small host that talks to `Animation` itself and uses `Rig` only as the view and as the store of the simulated time. `DirectHost` implements `Clock` by returning `rig.clock`, so the reading the animation takes in `start` and the time passed to `update` come from the same counter. Its `runFrame` follows the documented order: `beginFrame`, then each active model, then `endFrame`. Before each update it advances the clock by exactly what `msUntilDue` returns. The alternative is to give `Rig` a seed and keep going through the loop, but that would still leave the waiting time unchecked as a value. Making `Rig` itself a `Clock` would mix the host's role into a class that already serves the loop, so I prefer a separate struct.

For the waits, `kModelStepMs` is 50 and the rig's clock starts at 1000. Model 0 must therefore wait 50 ms at reading 1000, 1 ms at 1049, and 0 at 1050 or at the much later 9000. Readings of 0 and -40 must also give 0, because the header says that such a reading is always due. At present no check in these places asks `msUntilDue` for any of those waits. With the new test, an off-by-one at 1049 or a negative result at 9000 fails directly, with the clock reading in the message.

After one frame, only model 0 has been updated, since the other two wait for their turns. The clock then stands at 1050, and asking again at 1050 must give 50, which shows that the step restarts the wait. Calling `restartClocks(9000)` must give 50 at 9000 and 1 at 9049. Without the restart both would be 0, so these two values distinguish a working restart from one that does nothing.

For the seed, I compare the velocity and position after every update over 1200 frames of a lone model. Each run needs a fresh `Rig`, because the slots keep state such as the pulse phases, and reusing them could make two runs differ for reasons unrelated to the seed. Exact float equality is right here, since the same binary repeats the same arithmetic. Seeds 1 and 2 must give different paths. I compare whole paths instead of one chosen value, because the first random choice that shows in the motion may come late in the run.

@@ -74,6 +74,27 @@
     std::vector<std::tuple<bool, bool, bool, size_t>> modes;  // solid mode switches, by the update they come before
     std::vector<std::vector<int32_t>> cleared;       // per frame, the drawings of the cleared squares
     std::vector<std::pair<int32_t, int32_t>> hints;  // per update, those of the current and previous squares
+};
+
+// A host other than the saver's loop, with the rig as the view alone: it keeps its time in the rig's clock and
+// brings it to the moment each step is due.
+struct DirectHost : Clock {
+    DirectHost(Rig& onto, uint32_t seed) : rig(onto) {
+        animation.start(rig.slots.data(), rig.count, rig.settings, seed, *this);
+    }
+    int32_t nowMs() override { return rig.clock; }
+    void runFrame() {
+        animation.beginFrame(rig);
+        for (int32_t i = 0; i < animation.modelCount(); ++i) {
+            if (!animation.isActive(i)) continue;
+            rig.clock += animation.msUntilDue(i, rig.clock);
+            animation.update(i, rig.clock, rig);
+        }
+        animation.endFrame(rig);
+    }
+
+    Rig& rig;
+    Animation animation;
 };
 
 TEST(Animation, timingFollowsTheSettingsBroughtIntoOneToTenAndAClockReadingOfZeroOrLessCountsAsASecond) {
@@ -171,6 +192,30 @@
     EXPECT_TRUE(std::any_of(u.begin(), u.end(), [](auto& v) { return v.model == 1; }));
 }
 
+TEST(Animation, tellsADirectHostWhenAStepIsDueAndRepeatsARunForTheSameSeed) {
+    Rig rig(3);
+    DirectHost host(rig, 1);
+    // {clock reading, wait}, model 0 having started at 1000
+    const std::pair<int32_t, int32_t> waits[] = {{1000, 50}, {1049, 1}, {1050, 0}, {9000, 0}, {0, 0}, {-40, 0}};
+    for (const auto& [now, wait] : waits) EXPECT_EQ(host.animation.msUntilDue(0, now), wait) << now;
+    host.runFrame();  // model 0 alone: the others wait for their turns
+    EXPECT_EQ(std::make_tuple(rig.updates.size(), rig.clock, host.animation.msUntilDue(0, 1050)),
+              std::make_tuple(size_t(1), 1050, 50));
+    host.animation.restartClocks(9000);
+    EXPECT_EQ(std::pair(host.animation.msUntilDue(0, 9000), host.animation.msUntilDue(0, 9049)), std::pair(50, 1));
+
+    const auto pathOf = [](uint32_t seed) {  // velocity and position after each update
+        Rig lone(1);
+        DirectHost driver(lone, seed);
+        for (int32_t i = 0; i < 1200; ++i) driver.runFrame();
+        std::vector<std::pair<float, Vec3f>> path;
+        for (const Update& u : lone.updates) path.emplace_back(u.velocity, u.position);
+        return path;
+    };
+    EXPECT_TRUE(pathOf(1) == pathOf(1));
+    EXPECT_TRUE(pathOf(1) != pathOf(2));
+}
+
 TEST(FrameLoop, takesOneMessagePerModelAndFrameEndsAfterTheUpdateOnAQuitOrACloseAndAfterARefusalRestartsTheClocks) {
     Rig rig(3);
     rig.queue.resize(3);
